The frame benchmarks report their times only as means. One long stall therefore raises a figure, and the ratios built on it, just as if every frame were slower, and DrawOneFrame has no per-frame figures at all. Please show how the frame and scene times spread: the typical time, the slow tail and the longest. Give the ratios, the cost of a character and the share a pick takes by the typical time too; the picks' few reference frames need only that. Existing counters keep their names and stay means. Work left over from untimed preparation frames must not count in the first timed one.

The benchmarks time each drawing separately but throw the separate values away. TimeTheView adds every frame, scene, strip and one-call time to a running double and divides by state.iterations() at the end. DrawFrameWithWorldObjects does the same, through MeanFrame for two of its three views, and PickInTheView adds up a fifth of each of five frames. Only a mean leaves any of them.

A mean cannot separate two situations that call for opposite work. Take ten frames, nine of 10 ms and one of 110 ms. The present lines report frame_ms as 20, which is also what ten steady frames of 20 ms give. The first is a stall to hunt down, the second is a renderer that is slow throughout, and the output is identical.

The derived figures inherit the problem. If the one call takes a steady 5 ms in that example, frame/one_call is 4 although nine rounds out of ten have a ratio of 2. per_character_us suffers more, because it is a difference of two means. With nine frames of 30 ms and one of 130 ms against steady item frames of 10 ms, it reports 300 us, while the typical frames say 200 us.

DrawOneFrame has a different gap: it leaves the timing to the benchmark library and reports only the scene's counts. Its second argument renews the culling, the frustum and the roof on every frame, so it is a place where the slow tail is worth seeing, and it should report the same figures as the other views.

I keep the individual milliseconds in a small class, Samples, and compute everything after the loop. It offers the mean, a quantile and the median, and Report writes four counters under one name: the mean, the median, the 95th percentile and the maximum. For the ten frames above, the new lines give frame_ms 20, frame_median_ms 10, frame_p95_ms 65 and frame_max_ms 110. The steady view gives 20 in all four, so the two cases can be told apart.

The quantile interpolates between neighbouring samples instead of picking the nearest one. Frames take milliseconds, so a run may hold only a few dozen samples, and the library may start with a single iteration. With one sample the rank is 0 and every quantile is that sample. With an even count the median is the average of the two middle values. In the ten-frame example the 95 % rank is 8.55, which lies 55 % of the way from 10 to 110 and gives 65. The upper index is clamped to the last sample, so a share of 1 returns the maximum without reading past the end.

I considered replacing the means by medians under the existing names and decided against it. Someone probably compares these counters with values from earlier runs, and a silent change of meaning would look like a speed-up. So frame_ms, scene_ms, with_ms and the others stay means over the same number of drawings. frame/one_call and its siblings stay ratios of means, and each gains a counter with _median appended. In the example, frame/one_call stays 4 and frame/one_call_median is 2.

Another option is to leave it to the library's repetitions, which can report a median across repeated runs. That median is taken over the means of whole runs, so a stall that occurs in each run stays hidden inside each mean. The question here concerns single frames, and TimedFrame already measures those one at a time.

Reporting a maximum makes the preparation frames matter. Several benchmarks draw one frame with pCamera.changed set before timing begins, and they do not call glFinish after it. Whatever the driver still has queued is then completed inside the first timed frame, because Timed finishes after its own drawing. In a mean over many frames that is a small error, but in a maximum it would look like a stall of the renderer. WarmUpFrame therefore sets the flag, draws and finishes, and the benchmarks that repeat those steps call it. FillFrameCaches also finishes after its 25 frames, for the same reason. The means may come out slightly lower because of this, which is a correction.

The picks need different treatment. Their loop times microsecond calls as a block, and reading the clock around each call would add a noticeable cost to what it measures, so I leave that loop as it is. Their reference is only five frames, too few to say anything about a 95th percentile, so PickInTheView reports the mean and the median of those frames, and the pick's share of each.

Some code has to move. Timed and TimedFrame stand below DrawOneFrame, which now needs them, so they go above it together with Samples. MeanFrame becomes StandingFrames, which returns the samples instead of their average. The pick benchmark can use it for its five frames as well, so its own loop goes away.

The measurement itself should stay undisturbed. In TimeTheView, Add runs outside the timed lambdas, so a growing vector is not part of any sample. In DrawOneFrame and DrawFrameWithWorldObjects it does run within the library's timed loop, but appending a double and reading the clock twice is tiny beside a frame of the world. DrawOneFrame still draws and calls glFinish once per iteration, now inside TimedFrame. Sorting happens only when the counters are written, after the loop.

The medians do have a limit. DrawFrameWithWorldObjects draws its three views one after the other, so a machine that slows down for the length of one view still shifts that view's median. Interleaving them would mean rebuilding 300 items and 100 characters around every frame and disturbing the caches that FillFrameCaches fills. I leave the order alone: the median guards against single stalls, and a widened gap between median and 95th percentile at least hints at a noisy run.

A check should pin the arithmetic, since timings cannot be asserted. An empty Samples gives 0 for mean and quantile, one sample gives itself everywhere, and the ten-frame example gives 20, 10, 65 and 110. ReportRatio must give 0 when the lower series has no time, as the present ternaries do. Beyond that, a short run of every benchmark should still show all the old counter names, with each mean lying between 0 and its reported maximum.

@@ -3,13 +3,18 @@
 // models each beside its scene vertex buffer drawn as the renderer draws it, drawn a strip per
 // batch, and drawn in one call: the bound that batching can come near; the standard frame with
 // world items and dressed characters in view beside it with the items alone and without either,
-// and the two picks of the mouse in that view. Needs a display (scripts/with-xvfb.sh).
+// and the two picks of the mouse in that view. The times of frames and scenes are told by their
+// mean and their median, those of whole runs also by their 95th percentile and the longest, so
+// that a stall can be told from a slow view. Needs a display (scripts/with-xvfb.sh).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Config.h"
@@ -89,17 +94,79 @@
   state.counters["draw_calls"] = double(CountCalls().calls);
 }
 
+// The milliseconds of every drawing of one kind in a run. The mean alone cannot tell a view that
+// is always slow from one that stalls now and then, so the spread is reported beside it.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // 0 without any drawing, as the quantiles are.
+  double Mean() const {
+    return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  // The time that the given share (0 to 1) of the drawings stays within, interpolated between the
+  // two nearest drawings in order of their length.
+  double Quantile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = share * double(sorted.size() - 1);
+    const size_t below = size_t(rank);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (rank - double(below));
+  }
+  double Median() const { return Quantile(0.5); }
+
+  // The counters <name>_ms (the mean), <name>_median_ms, <name>_p95_ms and <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_median_ms"] = Median();
+    state.counters[name + "_p95_ms"] = Quantile(0.95);
+    state.counters[name + "_max_ms"] = Quantile(1);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The ratio of two kinds of drawing: of their means under the name itself, of their medians
+// under <name>_median; 0 when the lower one took no time.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& upper, const Samples& lower) {
+  state.counters[name] = lower.Mean() > 0 ? upper.Mean() / lower.Mean() : 0;
+  state.counters[name + "_median"] = lower.Median() > 0 ? upper.Median() / lower.Median() : 0;
+}
+
+// Milliseconds of a drawing, finished.
+double Timed(const std::function<void()>& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  glFinish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double TimedFrame(Renderer3D& renderer) {
+  return Timed([&] { renderer.DrawFrame(); });
+}
+
+// An untimed frame that brings the culling of the view up to date. It is finished here: what it
+// left to the driver would fall on the first timed frame and pass for a stall.
+void WarmUpFrame(Renderer3D& renderer) {
+  pCamera.changed = true;
+  renderer.DrawFrame();
+  glFinish();
+}
+
 // Arg 0: the camera stands still; 1: it moved, so culling, the frustum and the roof are renewed.
 void DrawOneFrame(benchmark::State& state) {
   DemoWorldRunning* world = World(state);
   if (!world) return;
-  pCamera.changed = true;  // the culling of the view is up to date before the first timed frame
-  world->renderer->DrawFrame();
+  WarmUpFrame(*world->renderer);
+  Samples frames;
   for (auto _ : state) {
     pCamera.changed = state.range(0) != 0;
-    world->renderer->DrawFrame();
-    glFinish();
-  }
+    frames.Add(TimedFrame(*world->renderer));
+  }
+  frames.Report(state, "frame");
   Counters(state);
 }
 BENCHMARK(DrawOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -138,35 +205,24 @@
   }
 
   // Draws a frame at each of the 25 frames of the standing cycle (2 s), so that every model's
-  // frame cache is full before the timed frames.
+  // frame cache is full before the timed frames, and finishes them.
   static void FillFrameCaches(Renderer3D& renderer) {
     for (int frame = 0; frame < 25; ++frame) {
       for (const auto& entry : pCharacterList.Characters()) entry.second->animationTime = float(frame) * 0.08f;
       renderer.DrawFrame();
     }
+    glFinish();
   }
 
  private:
   static constexpr int kStand = 4;
 };
 
-// Milliseconds of a drawing, finished.
-double Timed(const std::function<void()>& draw) {
-  const auto start = std::chrono::steady_clock::now();
-  draw();
-  glFinish();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double TimedFrame(Renderer3D& renderer) {
-  return Timed([&] { renderer.DrawFrame(); });
-}
-
-// The mean milliseconds of the standing camera's frame over the iterations.
-double MeanFrame(Renderer3D& renderer, benchmark::IterationCount frames) {
-  double total = 0;
-  for (benchmark::IterationCount i = 0; i < frames; ++i) total += TimedFrame(renderer);
-  return frames > 0 ? total / double(frames) : 0;
+// The times of as many frames of the standing camera.
+Samples StandingFrames(Renderer3D& renderer, benchmark::IterationCount count) {
+  Samples frames;
+  for (benchmark::IterationCount i = 0; i < count; ++i) frames.Add(TimedFrame(renderer));
+  return frames;
 }
 
 // The scene vertex buffer of the last frame drawn again through its camera, on a cleared window.
@@ -181,22 +237,21 @@
 // The standing camera's frame (the benchmark's time), and after each frame its scene, both
 // lists, drawn as the renderer draws it, a strip per batch, and as one list of the same
 // triangles under the first batch's texture: every vertex of the frame's scene in each. The
-// means of all four interleaved, so that the machine's other load falls on them alike, and their
-// ratios to the one call.
+// means and the spread of all four interleaved, so that the machine's other load falls on them
+// alike, and the ratios of their means and of their medians to those of the one call.
 void TimeTheView(benchmark::State& state, Renderer3D& renderer) {
-  pCamera.changed = true;
-  renderer.DrawFrame();
+  WarmUpFrame(renderer);
   const std::vector<uint32_t> triangles = CountCalls().triangles;
-  double frame = 0, runs = 0, strips = 0, oneCall = 0;
+  Samples frame, runs, strips, oneCall;
   for (auto _ : state) {
     const double frameMs = TimedFrame(renderer);
     state.SetIterationTime(frameMs / 1000);
-    frame += frameMs;
-    runs += TimedScene([] {
+    frame.Add(frameMs);
+    runs.Add(TimedScene([] {
       pSceneMaker.Render();
       pSceneMaker.RenderTranslucent();
-    });
-    strips += TimedScene([] {
+    }));
+    strips.Add(TimedScene([] {
       testsupport::DrawStripPerBatch(pSceneMaker, pSceneMaker.OpaqueBatches());
       testsupport::DrawStripPerBatch(pSceneMaker, pSceneMaker.TranslucentBatches());
       // The driver lets go of what a call per batch left it only when it next draws, and that
@@ -204,22 +259,21 @@
       // the strips and not on the one call after them.
       glFinish();
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    });
-    oneCall += TimedScene([&] {
+    }));
+    oneCall.Add(TimedScene([&] {
       SceneMaker::ClientArrays arrays(pSceneMaker);
       if (!pSceneMaker.OpaqueBatches().empty()) glBindTexture(GL_TEXTURE_2D, pSceneMaker.OpaqueBatches()[0].texture);
       glDrawElements(GL_TRIANGLES, GLsizei(triangles.size()), GL_UNSIGNED_INT, triangles.data());
-    });
+    }));
   }
   Counters(state);
-  const double frames = double(state.iterations());
-  state.counters["frame_ms"] = frame / frames;
-  state.counters["scene_ms"] = runs / frames;
-  state.counters["strips_ms"] = strips / frames;
-  state.counters["one_call_ms"] = oneCall / frames;
-  state.counters["frame/one_call"] = oneCall > 0 ? frame / oneCall : 0;
-  state.counters["scene/one_call"] = oneCall > 0 ? runs / oneCall : 0;
-  state.counters["strips/one_call"] = oneCall > 0 ? strips / oneCall : 0;
+  frame.Report(state, "frame");
+  runs.Report(state, "scene");
+  strips.Report(state, "strips");
+  oneCall.Report(state, "one_call");
+  ReportRatio(state, "frame/one_call", frame, oneCall);
+  ReportRatio(state, "scene/one_call", runs, oneCall);
+  ReportRatio(state, "strips/one_call", strips, oneCall);
 }
 
 void StandardView(benchmark::State& state) {
@@ -239,60 +293,58 @@
 BENCHMARK(ViewFullOfModels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The standing camera's frame with 300 barrels and 100 characters (the benchmark's time), then as
-// many frames with the barrels alone and as many without either; the means, the cost of a
-// character, and the ratio of the first to the last.
+// many frames with the barrels alone and as many without either; the means and the spread of
+// each, and by the means and by the medians the cost of a character and the ratio of the first
+// to the last.
 void DrawFrameWithWorldObjects(benchmark::State& state) {
   DemoWorldRunning* world = World(state);
   if (!world) return;
   constexpr int kItems = 300, kWidth = 20, kCharacters = 100;
   const std::vector<uint16_t> barrels{datawriter::DemoWorld::kBarrel};
-  double with = 0;
+  Samples with, items;
   {
     WorldObjects objects(kItems, kWidth, barrels, kCharacters);
     pCamera.changed = true;
     WorldObjects::FillFrameCaches(*world->renderer);
-    for (auto _ : state) with += TimedFrame(*world->renderer);
+    for (auto _ : state) with.Add(TimedFrame(*world->renderer));
     Counters(state);
   }
-  const double frames = double(state.iterations());
-  with /= frames;
-  double items = 0;
   {
     WorldObjects objects(kItems, kWidth, barrels, 0);
-    pCamera.changed = true;
-    world->renderer->DrawFrame();
-    items = MeanFrame(*world->renderer, state.iterations());
-  }
-  pCamera.changed = true;
-  world->renderer->DrawFrame();
-  const double without = MeanFrame(*world->renderer, state.iterations());
-  state.counters["with_ms"] = with;
-  state.counters["items_only_ms"] = items;
-  state.counters["without_ms"] = without;
-  state.counters["per_character_us"] = (with - items) * 1000 / kCharacters;
-  state.counters["ratio"] = without > 0 ? with / without : 0;
+    WarmUpFrame(*world->renderer);
+    items = StandingFrames(*world->renderer, state.iterations());
+  }
+  WarmUpFrame(*world->renderer);
+  const Samples without = StandingFrames(*world->renderer, state.iterations());
+  with.Report(state, "with");
+  items.Report(state, "items_only");
+  without.Report(state, "without");
+  state.counters["per_character_us"] = (with.Mean() - items.Mean()) * 1000 / kCharacters;
+  state.counters["per_character_median_us"] = (with.Median() - items.Median()) * 1000 / kCharacters;
+  ReportRatio(state, "ratio", with, without);
 }
 BENCHMARK(DrawFrameWithWorldObjects)->Unit(benchmark::kMillisecond);
 
 // A drag picks on every mouse motion, with no timer: the object and the cell under the middle
 // of the same view with its items and characters, per call, and the share of one such frame
-// (frame_ms, measured beside it) that one call takes.
+// (the mean frame_ms and the median frame_median_ms, measured beside it) that one call takes.
 template <typename Pick>
 void PickInTheView(benchmark::State& state, Pick pick) {
   DemoWorldRunning* world = World(state);
   if (!world) return;
   WorldObjects objects(300, 20, {datawriter::DemoWorld::kBarrel}, 100);
-  pCamera.changed = true;
-  world->renderer->DrawFrame();
-  double frame = 0;
-  constexpr int kFrames = 5;
-  for (int i = 0; i < kFrames; ++i) frame += TimedFrame(*world->renderer) / kFrames;
+  WarmUpFrame(*world->renderer);
+  // Too few frames for a 95th percentile: their mean and their median are all that is reported.
+  const Samples frames = StandingFrames(*world->renderer, 5);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) pick(*world->renderer);
   const double call = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                       double(state.iterations());
-  state.counters["frame_ms"] = frame;
-  state.counters["share_of_frame"] = frame > 0 ? call / frame : 0;
+  const double mean = frames.Mean(), median = frames.Median();
+  state.counters["frame_ms"] = mean;
+  state.counters["frame_median_ms"] = median;
+  state.counters["share_of_frame"] = mean > 0 ? call / mean : 0;
+  state.counters["share_of_median_frame"] = median > 0 ? call / median : 0;
 }
 
 void PickObject(benchmark::State& state) {
